The GDI+ canvas is hard to read because geometry and type conversion are tangled together. Every coordinate, size, angle and scale handed to GDI+ is narrowed by its own spelled-out cast, so the sums that matter in filling a rectangle or drawing an arc are buried. Drawing a text also mixes working out where its glyphs stand with the GDI+ calls that paint them. Narrow these numbers in a single place, and separate text layout from text painting, so that each drawing method reads as what it draws. The pictures must come out exactly as they do today.

The canvas works in doubles and GDI+ takes `Gdiplus::REAL`, which is a float, so each number has to be narrowed on its way out. Today that happens wherever a number is used: `static_cast<Gdiplus::REAL>` stands in the point conversion, the pen width, the page scale, the rectangle, the arc, the font size and the glyph origins. Counting them gives eighteen casts, six of them in the single `DrawArc` call. None is wrong, but together they take up more room than the arithmetic they wrap.

The arc shows the cost best. What a reader needs to check there is that the bounding square starts at `centre.x - radius` and `centre.y - radius`, that its side is `2 * radius`, and that both angles change sign because GDI+ measures clockwise. Those facts are spread over four lines of casts, and a lost minus sign would be easy to miss. `fillRect` has the same trouble on a smaller scale, since it must turn two corners into a corner and a size.

`textAtBaseline` has a second problem. It creates the font and the brush, then decodes UTF-8, chooses a unit for each glyph, advances along the baseline, and finally draws. The comment above it explains why the glyphs are placed by the typeface's own advances, which is a remark about layout only. The font and brush play no part in the loop, so the two jobs can be separated without passing anything awkward between them.

I start with one small function, `gdiplusReal`, that does the narrowing. On top of it I put `gdiplusPoint` for a canvas point and `gdiplusRect` for a rectangle. `gdiplusPoints` then converts its elements through `gdiplusPoint`, and the glyph origins do the same, so a point is converted in one way throughout. The pen width, font size, page scale and arc angles are bare numbers and call `gdiplusReal` directly.

The signature of `gdiplusRect` needs some care. Taking two corners would suit `fillRect`, but the arc would then have to pass `centre.x + radius`, and the width would become the difference of two rounded doubles instead of `2 * radius`. For some centres and radii that could differ in the last bit and, rarely, survive the narrowing to float. I therefore take a top left corner, a width and a height. `fillRect` passes `bottomRight.x - topLeft.x` and `bottomRight.y - topLeft.y`, and the arc passes `2 * radius` twice, so each expression is still evaluated in double and narrowed once, as it is now.

GDI+ has overloads of `FillRectangle` and `DrawArc` that accept a `RectF` in place of four numbers, and they mean the same rectangle. Using them lets the rectangle travel as one value. I could keep the four-number overloads and only shorten the casts, but then the arc would still pass six numbers in a row, and grouping them is most of the gain.

For text I add a `GlyphRun` holding the units and their origins, filled by `layOutGlyphs`. That function takes the origin by value and moves its `x` along the baseline, so no separate running variable is needed and `y` stays where it was. The sum stays in double and only each glyph's converted copy is narrowed, which matters because accumulating in float would let rounding build up along a long line. The comment about advances moves to the layout function, where it describes the code beneath it.

Two concrete inputs confirm that the results hold. An arc centred at (100, 80) with radius 30, start 30 and span 90 gives `DrawArc` the numbers 70, 50, 60, 60, -30 and -90 today; afterwards it receives a `RectF` of 70, 50, 60, 60 and the same two angles. For the text "aa" at 18 px starting at (10, 20), the advance of "a" is about 12.15 pixels, so the origins are (10, 20) and about (22.15, 20) both before and after.

The edge cases keep their present treatment. An empty text still returns before any font is made, which also means `layOutGlyphs` always yields at least one glyph when it is called from there. A code point above 0xFFFF still becomes U+FFFD as its unit while its advance is looked up from the original code. `textWidth` in the metrics header looks up advances from the original code as well, so changing that lookup here could make centred texts disagree with their measured width. A rectangle whose corners are swapped still yields a negative width or height, exactly as the subtraction does now.

I leave the `static_cast<INT>` on the vector sizes alone. Those are element counts that GDI+ wants as integers, not measurements from the canvas, and each occurs just once in its call. The helpers live in the anonymous namespace, so the class declaration keeps its shape, and code that draws through `Canvas` has nothing to adapt to.

Since nothing should look different, the useful check is a comparison of rendered bitmaps: a filled rectangle, an arc with a positive span and another with a negative one, and a line of text with Greek letters, at a scale of 1 and at a fractional scale such as 1.5. The pixels should be identical before and after. The arc deserves the closest look, because its sign change is the detail most easily lost when such calls are rearranged.

@@ -13,11 +13,26 @@
     return Gdiplus::Color(255, colour.red, colour.green, colour.blue);
 }
 
+// The canvas's coordinates, sizes and angles are doubles, GDI+ takes floats: they are narrowed
+// here and nowhere else.
+Gdiplus::REAL gdiplusReal(double value) {
+    return static_cast<Gdiplus::REAL>(value);
+}
+
+Gdiplus::PointF gdiplusPoint(Point p) {
+    return {gdiplusReal(p.x), gdiplusReal(p.y)};
+}
+
+Gdiplus::RectF gdiplusRect(Point topLeft, double width, double height) {
+    return {gdiplusReal(topLeft.x), gdiplusReal(topLeft.y), gdiplusReal(width),
+            gdiplusReal(height)};
+}
+
 std::vector<Gdiplus::PointF> gdiplusPoints(std::span<const Point> points) {
     std::vector<Gdiplus::PointF> converted;
     converted.reserve(points.size());
     for (const Point& p : points) {
-        converted.emplace_back(static_cast<Gdiplus::REAL>(p.x), static_cast<Gdiplus::REAL>(p.y));
+        converted.push_back(gdiplusPoint(p));
     }
     return converted;
 }
@@ -26,7 +41,7 @@
 class GdiplusPen {
 public:
     explicit GdiplusPen(const Pen& pen)
-        : m_pen(gdiplusColour(pen.colour), static_cast<Gdiplus::REAL>(pen.width)) {
+        : m_pen(gdiplusColour(pen.colour), gdiplusReal(pen.width)) {
         m_pen.SetLineCap(Gdiplus::LineCapFlat, Gdiplus::LineCapFlat, Gdiplus::DashCapFlat);
         m_pen.SetLineJoin(Gdiplus::LineJoinMiterClipped);
         m_pen.SetMiterLimit(4);
@@ -37,6 +52,28 @@
     Gdiplus::Pen m_pen;
 };
 
+// A text as DrawDriverString takes it: a UTF-16 unit for each glyph, and each glyph's origin.
+struct GlyphRun {
+    std::vector<UINT16> units;
+    std::vector<Gdiplus::PointF> origins;
+};
+
+// Each glyph at its origin on the baseline, by the typeface's own advances, as every other back
+// end places it: laid out by GDI+, a text takes advances rounded to the device's pixels, and a
+// line at 300 dpi comes out pixels longer than the page's.
+GlyphRun layOutGlyphs(Point origin, std::string_view utf8, double pixelSize) {
+    GlyphRun run;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t code = nextCodePoint(utf8, at);
+        // One unit a glyph: past the Basic Multilingual Plane, which the typeface does not reach,
+        // its replacement character.
+        run.units.push_back(static_cast<UINT16>(code <= 0xFFFF ? code : U'\uFFFD'));
+        run.origins.push_back(gdiplusPoint(origin));
+        origin.x += advanceOf(code) * pixelSize / STAND_IN_FONT.unitsPerEm;
+    }
+    return run;
+}
+
 } // namespace
 
 GdiplusCanvas::GdiplusCanvas(Gdiplus::Graphics& graphics, Gdiplus::FontFamily& family, double scale)
@@ -44,15 +81,13 @@
     m_graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     m_graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     m_graphics.SetPageUnit(Gdiplus::UnitPixel);
-    m_graphics.ScaleTransform(static_cast<Gdiplus::REAL>(scale), static_cast<Gdiplus::REAL>(scale));
+    m_graphics.ScaleTransform(gdiplusReal(scale), gdiplusReal(scale));
 }
 
 void GdiplusCanvas::fillRect(Point topLeft, Point bottomRight, Colour colour) {
     const Gdiplus::SolidBrush brush(gdiplusColour(colour));
-    m_graphics.FillRectangle(&brush, static_cast<Gdiplus::REAL>(topLeft.x),
-                             static_cast<Gdiplus::REAL>(topLeft.y),
-                             static_cast<Gdiplus::REAL>(bottomRight.x - topLeft.x),
-                             static_cast<Gdiplus::REAL>(bottomRight.y - topLeft.y));
+    m_graphics.FillRectangle(
+        &brush, gdiplusRect(topLeft, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
 }
 
 void GdiplusCanvas::polyline(std::span<const Point> points, const Pen& pen) {
@@ -71,37 +106,23 @@
 void GdiplusCanvas::arc(Point centre, double radius, double startDegrees, double spanDegrees,
                         const Pen& pen) {
     const GdiplusPen made(pen);
-    m_graphics.DrawArc(
-        made.get(), static_cast<Gdiplus::REAL>(centre.x - radius),
-        static_cast<Gdiplus::REAL>(centre.y - radius), static_cast<Gdiplus::REAL>(2 * radius),
-        static_cast<Gdiplus::REAL>(2 * radius), static_cast<Gdiplus::REAL>(-startDegrees),
-        static_cast<Gdiplus::REAL>(-spanDegrees));
+    const Point topLeft{centre.x - radius, centre.y - radius};
+    m_graphics.DrawArc(made.get(), gdiplusRect(topLeft, 2 * radius, 2 * radius),
+                       gdiplusReal(-startDegrees), gdiplusReal(-spanDegrees));
 }
 
-// Each glyph at its origin on the baseline, by the typeface's own advances, as every other back
-// end places it: laid out by GDI+, a text takes advances rounded to the device's pixels, and a
-// line at 300 dpi comes out pixels longer than the page's.
 void GdiplusCanvas::textAtBaseline(Point origin, std::string_view utf8, double pixelSize,
                                    Colour colour) {
     if (utf8.empty()) {
         return;
     }
-    const Gdiplus::Font font(&m_family, static_cast<Gdiplus::REAL>(pixelSize),
-                             Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    const Gdiplus::Font font(&m_family, gdiplusReal(pixelSize), Gdiplus::FontStyleBold,
+                             Gdiplus::UnitPixel);
     const Gdiplus::SolidBrush brush(gdiplusColour(colour));
-    std::vector<UINT16> glyphs;
-    std::vector<Gdiplus::PointF> origins;
-    double x = origin.x;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t code = nextCodePoint(utf8, at);
-        // One unit a glyph: past the Basic Multilingual Plane, which the typeface does not reach,
-        // its replacement character.
-        glyphs.push_back(static_cast<UINT16>(code <= 0xFFFF ? code : U'\uFFFD'));
-        origins.emplace_back(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(origin.y));
-        x += advanceOf(code) * pixelSize / STAND_IN_FONT.unitsPerEm;
-    }
-    m_graphics.DrawDriverString(glyphs.data(), static_cast<INT>(glyphs.size()), &font, &brush,
-                                origins.data(), Gdiplus::DriverStringOptionsCmapLookup, nullptr);
+    const GlyphRun run = layOutGlyphs(origin, utf8, pixelSize);
+    m_graphics.DrawDriverString(run.units.data(), static_cast<INT>(run.units.size()), &font, &brush,
+                                run.origins.data(), Gdiplus::DriverStringOptionsCmapLookup,
+                                nullptr);
 }
 
 } // namespace zirev1
